The process codes for growth and uptake come in pairs: 281 with 291, 361 with 371, and 252 with 261. Both codes of a pair spell out the same limitation by light and nutrients with its temperature factor, and codes 81, 151 and 161 each spell out the same light-driven density ratio with shifted parameter numbers. If one code of a pair is corrected and the other is not, growth and the uptake that belongs to it silently disagree. Each of these formulas should be stated once, with its parameters explained. Every code must keep its present results and parameter numbering.

The six growth and uptake cases in kineticTerm are really two formulas. Codes 281, 291, 361 and 371 take the smallest of a light term and two nutrient terms, and codes 252 and 261 take the smaller of a light term and one nutrient term. All six then multiply by rateFactor. The uptake codes 291, 371 and 261 differ only in which concentrations they read for the shading of the light and as nutrients, and in one last factor, which is p[8], p[6] and p[5] respectively.

This matters because the two codes of a pair describe two sides of one process. The uptake of a nutrient only matches the growth it feeds if both cases compute the same limited rate. Today that agreement rests on two long lines being kept identical by hand, with indices that shift from code to code. A wrong index in one of them would still compile and would give a plausible number.

The index shift itself is regular. Codes 281 and 291 use p[0] and p[1] for the extinction of light, so their growth parameters start at p[2] and run to p[7]. Codes 361 and 371 read the light from k.c1 and need no extinction, so the same six parameters start at p[0] and run to p[5]. If a helper receives a pointer to the first growth parameter, the four expressions become literally the same. Codes 252 and 261 already start at p[0].

I therefore add growthTwoNutrients and growthOneNutrient, which take that pointer, the light, the nutrient concentrations, the cell and the environment. Each case keeps what is specific to it: where its parameters start, which concentrations it passes, and whether the result is Effect::Growth or Effect::Uptake with its own factor. The comments above the helpers say what each parameter means, which the present cases leave the reader to work out from the indices.

The density ratio has the same problem on a smaller scale. Codes 81 and 161 pass {p[2], p[5], p[3] * iz, p[4]} to densityRatio, and code 151 passes {p[1], p[4], p[2] * iz, p[3]}. This is one layout that starts one place earlier. All three use kLowestRatio and kHighestRatio as bounds. The order inside the braces follows BuoyancyRates and not the order of the parameters in the record, so it is easy to get wrong. A third helper, lightDrivenRatio, holds that mapping once. I leave code 282 as it is, because only these three codes are meant to share the helper.

One alternative is to let case labels fall together, for example 281 with 291, and choose the nutrient and the factor by testing the code again inside the case. That would save a few more lines, but it would hide the difference between growth and uptake in conditionals. A single helper with a variable number of nutrients would also work, but it would need a list or a dummy nutrient that never limits. Two short functions are easier to check against the process codes.

The arithmetic must not change, including its behaviour for odd parameters. I keep std::min with an initializer list for three terms and the two-argument form for two terms, with the terms in the same order, so a term that is not a number is treated as it is now. The temperature factor is still applied before the uptake factor, because the helper returns m * rateFactor and the case multiplies that by its last parameter. The pointer offsets stay inside the record: realPar has ten entries, and p + 2 with index 5 reaches p[7].

As an example, take code 361 without the temperature factor, with p = {2, 100, 1.5, 0.01, 0.1, 1.08}, k.c1 = 100, k.c2 = 0.03 and k.c3 = 0.1. The light term is 2 * (1 - exp(-1)), about 1.264, and the nutrient terms are 1.5 * 0.75 = 1.125 and 1.5 * 0.5 = 0.75. The present line returns a growth rate of 0.75, and growthTwoNutrients(p, ...) returns the same 0.75. A code 371 record with the same parameters, p[6] = 0.02, k.c = 0.03 and k.c2 = 0.1 gives an uptake rate of 0.015 before and after.

For the density ratio, take code 81 with p[2] = 0.001, p[3] = 2e-5, p[4] = 1e-4, p[5] = 50 and iz = 40. The present line passes the rates {0.001, 50, 0.0008, 0.0001} to densityRatio. With p + 2 as its start, lightDrivenRatio passes r[0], r[3], r[1] * light and r[2], which are the same four values. Code 151 reaches them from p + 1 if its p[1] to p[4] hold those numbers.

Nothing changes for callers: addComponentSources still calls addWaterQualityProcesses without arguments, and stored parameter sets keep their numbering. A test should go through that entry point and pin down that a growth record and its uptake partner, given matching concentrations, differ only by sign and the uptake factor, once with light limiting and once with each nutrient limiting. For codes 81, 151 and 161, it should use four distinct parameter values, so that a swapped index cannot go unnoticed.

@@ -88,6 +88,32 @@
   return env.temperatureOn ? temperatureFactor(theta, cell.temperature) : 1.0;
 }
 
+// Growth rate per day under the light (or a light component) and one
+// nutrient, the more limiting of the two, with the temperature factor.
+// r[0], r[1]: largest rate by light and its light scale; r[2], r[3]: largest
+// rate by the nutrient and its half saturation; r[4]: theta.
+double growthOneNutrient(const double* r, double light, double nutrient, const KineticCell& cell,
+                         const KineticEnv& env) {
+  const double m = std::min(r[0] * saturation(light, r[1]), r[2] * monod(nutrient, r[3]));
+  return m * rateFactor(r[4], cell, env);
+}
+
+// The same with two nutrients of one largest rate r[2]; r[3], r[4]: their
+// half saturations; r[5]: theta.
+double growthTwoNutrients(const double* r, double light, double nutrient1, double nutrient2, const KineticCell& cell,
+                          const KineticEnv& env) {
+  const double m = std::min(
+      {r[0] * saturation(light, r[1]), r[2] * monod(nutrient1, r[3]), r[2] * monod(nutrient2, r[4])});
+  return m * rateFactor(r[5], cell, env);
+}
+
+// The cell's own density ratio after the time step, driven by the light and
+// kept within the default bounds. r[0]: gain; r[1]: loss per unit of light;
+// r[2]: respiration; r[3]: half light.
+double lightDrivenRatio(const double* r, double light, const KineticCell& cell, const KineticEnv& env) {
+  return densityRatio(cell.c, {r[0], r[3], r[1] * light, r[2]}, light, env.dt, kLowestRatio, kHighestRatio);
+}
+
 // The term of a record with parameters p = p1.. at one cell (code 6100 and
 // 121 are evaluated apart).
 KineticTerm kineticTerm(int code, const double* p, const KineticCell& k, const KineticEnv& env) {
@@ -103,7 +129,7 @@
     }
     case 81: {
       const double iz = lightAt(code, p[1] + p[0] * k.c, k, env);
-      const double x = densityRatio(k.c, {p[2], p[5], p[3] * iz, p[4]}, iz, dt, kLowestRatio, kHighestRatio);
+      const double x = lightDrivenRatio(p + 2, iz, k, env);
       return {Effect::Transfer, stokesVelocity(x, p[6], p[7], viscosityAt(k, env))};
     }
     case 42: {
@@ -112,30 +138,20 @@
     }
     case 281: {
       const double iz = lightAt(code, p[1] + p[0] * k.c, k, env);
-      const double m = std::min({p[2] * saturation(iz, p[3]), p[4] * monod(k.c1, p[5]), p[4] * monod(k.c2, p[6])});
-      return {Effect::Growth, m * rateFactor(p[7], k, env)};
-    }
-    case 361: {
-      const double m = std::min({p[0] * saturation(k.c1, p[1]), p[2] * monod(k.c2, p[3]), p[2] * monod(k.c3, p[4])});
-      return {Effect::Growth, m * rateFactor(p[5], k, env)};
-    }
-    case 252: {
-      const double m = std::min(p[0] * saturation(k.c1, p[1]), p[2] * monod(k.c2, p[3]));
-      return {Effect::Growth, m * rateFactor(p[4], k, env)};
-    }
+      return {Effect::Growth, growthTwoNutrients(p + 2, iz, k.c1, k.c2, k, env)};
+    }
+    case 361:
+      return {Effect::Growth, growthTwoNutrients(p, k.c1, k.c2, k.c3, k, env)};
+    case 252:
+      return {Effect::Growth, growthOneNutrient(p, k.c1, k.c2, k, env)};
     case 291: {
       const double iz = lightAt(code, p[1] + p[0] * k.c1, k, env);
-      const double m = std::min({p[2] * saturation(iz, p[3]), p[4] * monod(k.c, p[5]), p[4] * monod(k.c2, p[6])});
-      return {Effect::Uptake, m * rateFactor(p[7], k, env) * p[8]};
-    }
-    case 371: {
-      const double m = std::min({p[0] * saturation(k.c1, p[1]), p[2] * monod(k.c, p[3]), p[2] * monod(k.c2, p[4])});
-      return {Effect::Uptake, m * rateFactor(p[5], k, env) * p[6]};
-    }
-    case 261: {
-      const double m = std::min(p[0] * saturation(k.c1, p[1]), p[2] * monod(k.c, p[3]));
-      return {Effect::Uptake, m * rateFactor(p[4], k, env) * p[5]};
-    }
+      return {Effect::Uptake, growthTwoNutrients(p + 2, iz, k.c, k.c2, k, env) * p[8]};
+    }
+    case 371:
+      return {Effect::Uptake, growthTwoNutrients(p, k.c1, k.c, k.c2, k, env) * p[6]};
+    case 261:
+      return {Effect::Uptake, growthOneNutrient(p, k.c1, k.c, k, env) * p[5]};
     case 272: {
       const double iz = lightAt(code, p[1] + p[0] * k.c1, k, env);
       const double g = std::min(p[2] * saturation(iz, p[3]), k.c2 / (k.c2 + p[4] + 1e-30));
@@ -143,11 +159,11 @@
     }
     case 151: {
       const double iz = lightAt(code, p[0], k, env);
-      return {Effect::Fix, densityRatio(k.c, {p[1], p[4], p[2] * iz, p[3]}, iz, dt, kLowestRatio, kHighestRatio)};
+      return {Effect::Fix, lightDrivenRatio(p + 1, iz, k, env)};
     }
     case 161: {
       const double iz = lightAt(code, p[1] + p[0] * k.c1, k, env);
-      return {Effect::Fix, densityRatio(k.c, {p[2], p[5], p[3] * iz, p[4]}, iz, dt, kLowestRatio, kHighestRatio)};
+      return {Effect::Fix, lightDrivenRatio(p + 2, iz, k, env)};
     }
     case 282: {
       const double iz = lightAt(code, p[1] + p[0] * k.c1, k, env);
